The list of started program groups has gaps around a start. A program is started before there is known to be room on the list, so with a full list it runs for a moment, is killed, and its process id is lost to the caller, who cannot reap it. A group whose start is still under way when EndStartedProgramGroups runs can be overlooked, and one that joins while it waits gets no SIGTERM, or no SIGKILL in the last wait. A full list should refuse before anything runs, and such groups should be ended within the given patience. CountStartedProgramGroups should include starts in progress.

StartProgramGroup calls posix_spawnp first and only then asks NoteStartedGroup for a slot. The order matters for two reasons. The list may turn out to be full when the program is already running, and for a short time a live group exists that the list knows nothing about.

The full list is the simpler case. With all 16 slots taken, a seventeenth start spawns a child, say with process id 5000. NoteStartedGroup(5000) returns 0, the group gets SIGKILL, and the caller gets -1. The program may already have done something in that time. Nothing here calls waitpid for 5000, and the caller never learns the id, so the ended child stays a zombie for as long as this process lives.

The second case concerns the end of the program. EndStartedProgramGroups goes through the slots once to send SIGTERM, then waits, then goes through them once more to send SIGKILL, then waits again. If another thread is between posix_spawnp and NoteStartedGroup, its slot still holds 0. When no other group is alive, the wait succeeds at once and the function returns 0, while the new program carries on.

A group that joins during one of the waits is treated unevenly. With a patience of 3000 ms and a group noted after 1000 ms, the first wait does see it alive, but nobody has sent it SIGTERM. It is waited for over the remaining 2000 ms and then killed without having had the chance to end by itself. If it joins during the last wait, the function can spend all of killPatience watching a group that it never signals.

I want to fix both at the root by taking the slot before the spawn. The slot then holds kStartingGroup, which is -1, until the process id is known. If there is no free slot, StartProgramGroup returns -1 before it creates a process, so there is nothing to kill and nothing to reap. The header already promises -1 for a full list, so the contract does not change. The other failures, a failed attribute initialisation and a failed spawn, must put 0 back, otherwise each of them would use up a slot for good.

I considered keeping the present order and adding a waitpid after the SIGKILL. That would remove the zombie, but the program would still run briefly, and the time between the spawn and the note would remain. A mutex around the spawn and the list would close that time too, but the header describes the list as lock-free, and the end of the program would then have to wait on the mutex for a slow spawn with no limit. A marker value in the existing atomic keeps both properties.

For the end, I merge the signalling into the wait. EndStartedGroupsWith takes a signal number and a patience, and on every pass it looks at all slots. A sentTo array remembers which group of each slot has been sent the signal, so a group gets it once, and a group that appears later gets it on the next pass. The array stores the group id and not just a flag, because a slot can be forgotten and reused for another group while the function is waiting.

A slot that holds kStartingGroup counts as alive. The function therefore keeps waiting until the start has either produced a group or failed, within the same deadline. Take a patience of 0, a killPatience of 2000 ms and one start in progress. Today the slot reads 0 and the function returns 0 straight away. With the marker, the SIGTERM round gives up at its deadline, the SIGKILL round waits for the id, kills the group and returns 1. If the spawn fails instead, the slot goes back to 0 and the result is 0.

The return value needs some care. Today killed counts only groups for which IsProgramGroupAlive is true before the SIGKILL, and the header says that a process which has ended and waits to be reaped does not count as running. I therefore ask for that state before sending the signal and add to reached only when the group was running. The signal itself goes out in either case, which matches how SIGTERM is sent today.

Checking a group is probably the expensive part of a pass, so I do not want to check more than necessary. The present loop stops asking once one group is alive. I keep that for groups that have had the signal: when alive is already true and sentTo matches, the slot is skipped. A group that has not had the signal is always handled, because that is the purpose of the pass.

The marker has a consequence in ForgetProgramGroup. It exchanges whatever value it is given for 0, so a caller passing the -1 of a failed start would free a slot that another thread has just taken. Today that call is harmless, because no slot ever holds -1. I make the function return early for anything that is not a positive id. SignalProgramGroup needs no such change, since it already refuses ids that are not positive.

CountStartedProgramGroups counts slots above 0, which would leave out a start in progress. The automation thread code compares this count with 0 and also calls EndStartedProgramGroups with a patience of 0, so it probably uses the count to decide whether there is anything to end. For that decision a start in progress has to count, so the test becomes "not 0". Within a single thread the results stay the same, because the marker is gone again when StartProgramGroup returns.

There is a limit that I accept. If a pass finds no live group and no start in progress, the function returns, and a program started after that is an ordinary new start. Refusing all later starts would need a permanent closed state, which would break any code that ends the groups and then starts another one in the same process. The patience is also shared: a group that joins late gets what is left of it, because the header promises a bound on the whole wait.

Tests should pin down the full list first: fill 16 slots, start a program that would create a file, and expect -1, no file and no child to reap. A failed start of a program that does not exist should leave the count unchanged, also when it is repeated more than 16 times. Calling ForgetProgramGroup(-1) should leave the count alone. For the end, a second thread can start a group during a wait that a SIGTERM-ignoring group keeps going, and the test expects the late group to get SIGTERM and the result to count only the group that had to be killed.

@@ -19,29 +19,56 @@
 
 namespace {
 
-// The groups started and not yet forgotten (0: a free slot). A macro's EXEC runs one program at
-// a time; the room is for programs that other threads may start some day.
+// What a slot of the list holds from before its program is started until the program's group is
+// known, so that the end of this program waits for the group instead of overlooking it.
+constexpr pid_t kStartingGroup = -1;
+
+// The groups started and not yet forgotten (0: a free slot; kStartingGroup: a program is being
+// started). A macro's EXEC runs one program at a time; the room is for programs that other
+// threads may start some day.
 constexpr int kGroupSlots = 16;
 std::atomic<pid_t> startedGroups[kGroupSlots] = {};
 
-int NoteStartedGroup(pid_t group) {
+// Takes a free slot of the list for a program about to be started; nullptr when there is none.
+// The caller stores the program's group in it, or 0 when the start failed.
+std::atomic<pid_t>* TakeGroupSlot() {
     for (std::atomic<pid_t>& slot : startedGroups) {
         pid_t none = 0;
-        if (slot.compare_exchange_strong(none, group)) {
-            return 1;
+        if (slot.compare_exchange_strong(none, kStartingGroup)) {
+            return &slot;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// Waits until no group of the list has a process left, at most the patience; 1 when none has.
-int WaitForStartedGroupsToEnd(std::chrono::milliseconds patience) {
+// Sends the signal once to every group of the list, also to one that joins the list meanwhile,
+// and waits until no group has a process left and no program is being started, at most the
+// patience; 1 when that is so. Adds to reached the groups that were running when the signal
+// reached them.
+int EndStartedGroupsWith(int signalNumber, std::chrono::milliseconds patience, int& reached) {
+    // The group of each slot that has been sent the signal; a slot may get another group later.
+    pid_t sentTo[kGroupSlots] = {};
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
         bool alive = false;
-        for (std::atomic<pid_t>& slot : startedGroups) {
-            const pid_t group = slot.load();
-            alive = alive || (group > 0 && IsProgramGroupAlive(group));
+        for (int i = 0; i < kGroupSlots; ++i) {
+            const pid_t group = startedGroups[i].load();
+            if (group == kStartingGroup) {
+                alive = true;  // its group gets the signal in a later pass
+                continue;
+            }
+            if (group <= 0 || (alive && sentTo[i] == group)) {
+                continue;
+            }
+            // Asked before the signal is sent: a group whose processes had all ended by
+            // themselves is not counted as reached.
+            const bool running = IsProgramGroupAlive(group) != 0;
+            alive = alive || running;
+            if (sentTo[i] != group) {
+                sentTo[i] = group;
+                const int sent = SignalProgramGroup(group, signalNumber);
+                reached += running ? sent : 0;
+            }
         }
         if (!alive) {
             return 1;
@@ -56,8 +83,14 @@
 }  // namespace
 
 pid_t StartProgramGroup(char* const argv[], char* const envp[]) {
+    // The slot comes first: a group the program could not end with itself is not started.
+    std::atomic<pid_t>* const slot = TakeGroupSlot();
+    if (slot == nullptr) {
+        return -1;
+    }
     posix_spawnattr_t attributes;
     if (!InitProgramStartAttributes(&attributes, POSIX_SPAWN_SETPGROUP)) {
+        slot->store(0);
         return -1;
     }
     // Group 0: the child's own process id becomes its group's id.
@@ -66,13 +99,10 @@
     const int started = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     if (started != 0) {
+        slot->store(0);
         return -1;
     }
-    if (!NoteStartedGroup(child)) {
-        // A group the program could not end with itself is not left running.
-        SignalProgramGroup(child, SIGKILL);
-        return -1;
-    }
+    slot->store(child);
     return child;
 }
 
@@ -121,6 +151,11 @@
 }
 
 void ForgetProgramGroup(pid_t group) {
+    if (group <= 0) {
+        // The -1 of a failed start is no group; as kStartingGroup it would free the slot of a
+        // program that another thread is starting.
+        return;
+    }
     for (std::atomic<pid_t>& slot : startedGroups) {
         pid_t expected = group;
         slot.compare_exchange_strong(expected, 0);
@@ -130,27 +165,20 @@
 int CountStartedProgramGroups() {
     int count = 0;
     for (std::atomic<pid_t>& slot : startedGroups) {
-        count += slot.load() > 0 ? 1 : 0;
+        // A program being started counts: its group is about to be there.
+        count += slot.load() != 0 ? 1 : 0;
     }
     return count;
 }
 
 int EndStartedProgramGroups(std::chrono::milliseconds patience,
                             std::chrono::milliseconds killPatience) {
-    for (std::atomic<pid_t>& slot : startedGroups) {
-        SignalProgramGroup(slot.load(), SIGTERM);
-    }
-    if (WaitForStartedGroupsToEnd(patience)) {
+    int asked = 0;
+    if (EndStartedGroupsWith(SIGTERM, patience, asked)) {
         return 0;
     }
     int killed = 0;
-    for (std::atomic<pid_t>& slot : startedGroups) {
-        const pid_t group = slot.load();
-        if (group > 0 && IsProgramGroupAlive(group)) {
-            killed += SignalProgramGroup(group, SIGKILL);
-        }
-    }
-    WaitForStartedGroupsToEnd(killPatience);
+    EndStartedGroupsWith(SIGKILL, killPatience, killed);
     return killed;
 }
 
